When a writer refuses or fails, the batch runner tests look at only part of the scratch folder: a few listed names, names without contents, or one subfolder. A run could truncate a neighbouring file or leave a stray one behind, and they would still pass. We want these tests to establish that the scratch folder is as it was, apart from the runner's captured output and, on a full disk, the report itself. A failure should say what changed. More pairs of options naming one file should be tried, and the full standard output test should show that the same commands succeed otherwise.

The tests in this file mostly ask the same question after a refused or failed run: was anything touched? Each one answers it in its own partial way. I want one answer that covers the whole scratch folder, so that a test cannot miss damage simply because nobody thought of the name it would happen to.

The clearest gap is in the test of one file named by two options. It compares `Contents(names)` before and after, and `names` holds `seq.dat`, `n.net`, `r.rpt` and `x`. One of its rows gives `t.csv` to both `--trace` and `--manifest`, but `t.csv` is not in that list. Suppose the runner created an empty `t.csv` and then refused the options. Today both vectors are equal and the check passes. With a comparison of the whole folder, the result is `new: t.csv` and a newline, where the test expects an empty string.

The special-files test has the opposite gap. It compares `Listing(dir_.string())`, which returns only names, and uses `Describe` on the target, the pipe and the device node. If `seq.dat` were emptied while `--png` was refusing a pipe, the names would stay the same and nothing would fail. With bytes and kinds recorded for everything in the folder, that shows up as a changed `seq.dat`.

The write-protection test lists only the `locked` folder, so a stray file in `mine` goes unnoticed. The test of an output that does not fit lists only `small` and accepts any name starting with `filler`. The first full-disk test checks that `n.net` is missing, but a temporary file left beside it under another name would pass.

Extending `Contents` with longer lists of names would keep the weakness, because a stray file is exactly one whose name the test does not know. Walking the folder is the better basis. I use `std::filesystem::recursive_directory_iterator` over `dir_`, since the tests make subfolders. By default it does not follow links to folders, which suits a record of what is at each name.

There is one trap in walking everything: some tests put a named pipe in the folder, and `ReadAll` on a pipe would wait for a writer that never comes. So the snapshot reads bytes only where `Describe` says `file N bytes`. Pipes, device nodes, links and folders are recorded by their description alone. `Describe` does not follow links, so a link to a pipe is safe as well.

I also record the mode. A writer that replaces a file with a new one of the same bytes can easily lose its permissions, and the write-protection test sets modes on purpose. The mode comes from `symlink_status`, so for a link it is the link's own.

The file `stderr` is rewritten by every run, and `stdout` by every run whose output is not sent elsewhere, so the snapshot leaves out those two names at the top of the folder. That also removes the reason for the `--help` run in the special-files test, which only made sure that both files existed before the first listing. Its check that `--help` exits with 0 is still worth having, so it moves to the test of a full standard output, where help is one of the two commands.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because it could print whole reports and networks. `ChangesSince` therefore returns text with a line for each name that is new, gone or changed. Two files of the same length look alike by description, so a changed line also gives the position where the bytes first differ. For `old\n` overwritten by `new\n` in a file called `bytes` with mode 0644, it gives `changed: bytes (file 4 bytes 0644 -> file 4 bytes 0644, bytes differ from 0)`.

The text form also lets a test state what is allowed. In the first full-disk test the report really is written when the small file system is mounted, so the expected text there is `new: small/r.rpt` and a newline. Where the mount is not possible the report goes to `/dev/full`, outside the folder, and the expected text is empty. The existing check on `n.net` stays, because it names the point of the test directly.

Most uses compare against an empty string, so a broken helper would make these checks pass silently. I want a test of the helper itself that needs no runner. It overwrites a file with the same number of bytes, lengthens another, removes one, changes a mode, and creates a file in a subfolder. It expects exactly those five lines, and it also requires an empty result after `stdout` and `stderr` appear. A pipe lies in the folder throughout, so a snapshot that tried to read it would hang there.

For the pairs of options, the table lacks several combinations of an input with an output: `--data` and `--net` each with `--png`, `--trace` and `--manifest`. It also lacks `--report` with `--manifest`. The order of the names in the message follows from the rows that exist if the runner keeps one fixed order, as it probably does: `--data` and `--net` come before `--report`, `--report` before `--trace`, and `--trace` before `--manifest`. I leave out `--save` with `--trace`, because the rows do not settle its order. `--net` with `--save` must not appear as a refusal either, since going on with a network saved over itself is allowed. The `sub` folder is now made before the snapshot; made inside the loop, it would count as a change.

The test of a full standard output checks only the failing side. Each command also runs with its output going to an ordinary file, where it should exit with 0, print something and leave standard error empty. That follows from what is checked already: the only message on the failing side is the one about the full device, and something must have been written for it to fail. Neither command names an output file, so the folder must stay unchanged in both runs.

Some direct checks remain although the snapshot overlaps them: the pipe is still `fifo`, the device is still `chr 1:3`, the old file still reads `the old file`, and both protected networks still equal the saved one. They state absolute facts, while the snapshot states that nothing moved relative to the moment before the run. In the protection test I take the snapshot after the last `chmod` before the runs, so the test's own preparation does not count as a change. The snapshots stay cheap, since the folder holds little more than small inputs and a file system of 64 KiB.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,88 @@
 
 class Writers : public Batch {
  protected:
-  // What is at each name, and its bytes, for telling that nothing was touched.
-  std::vector<std::string> Contents(const std::vector<std::string>& names) const {
-    std::vector<std::string> all;
-    for (const std::string& n : names) all.push_back(Describe(P(n)) + ":" + ReadAll(P(n)));
+  // What is at one name: its kind (see Describe) with its mode, and the bytes of a regular file.
+  struct Item {
+    std::string what;
+    std::string bytes;
+  };
+  // Everything in the test's folder and the folders in it, by its name from there.
+  using Snapshot = std::map<std::string, Item>;
+
+  // The files of the runner's standard output and error change with each run and are left out.
+  // Only regular files are read: a pipe would wait for a writer that never comes.
+  Snapshot TakeSnapshot() const {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout" || name == "stderr") continue;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(entry.symlink_status().permissions()));
+      const std::string kind = Describe(path);
+      const bool regular = kind.rfind("file ", 0) == 0;
+      all[name] = {kind + mode, regular ? ReadAll(path) : ""};
+    }
     return all;
   }
+
+  // How one item became another. Two files of one length look alike but for their bytes, so the
+  // place where these part is told too.
+  static std::string Change(const Item& was, const Item& is) {
+    std::string change = was.what + " -> " + is.what;
+    if (was.bytes != is.bytes) {
+      size_t at = 0;
+      while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+      change += ", bytes differ from " + std::to_string(at);
+    }
+    return change;
+  }
+
+  // What became of the folder since the snapshot, a line for each name: "" where nothing did.
+  // First the names that were there, then the new ones.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, item] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes += "gone: " + name + "\n";
+      else if (at->second.what != item.what || at->second.bytes != item.bytes)
+        changes += "changed: " + name + " (" + Change(item, at->second) + ")\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
 };
+
+// The tests below rest on an empty list of changes, so the list must show each kind of change,
+// and a pipe in the folder must not hold it up.
+TEST_F(Writers, TheSnapshotTellsEachKindOfChange) {
+  Write("bytes", "old\n");
+  Write("gone", "1\n");
+  Write("grown", "1\n");
+  Write("mode", "same\n");
+  for (const char* name : {"bytes", "grown", "mode"}) ASSERT_EQ(::chmod(P(name).c_str(), 0644), 0);
+  std::filesystem::create_directory(P("sub"));
+  ASSERT_TRUE(MakeFifo(P("pipe")));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  Write("stdout", "text\n");
+  Write("stderr", "text\n");
+  EXPECT_EQ(ChangesSince(before), "");
+  Write("bytes", "new\n");
+  std::filesystem::remove(P("gone"));
+  Write("grown", "1\n2\n");
+  ASSERT_EQ(::chmod(P("mode").c_str(), 0600), 0);
+  Write("sub/new", "1\n");
+  EXPECT_EQ(ChangesSince(before),
+            "changed: bytes (file 4 bytes 0644 -> file 4 bytes 0644, bytes differ from 0)\n"
+            "gone: gone\n"
+            "changed: grown (file 2 bytes 0644 -> file 4 bytes 0644, bytes differ from 2)\n"
+            "changed: mode (file 5 bytes 0644 -> file 5 bytes 0600)\n"
+            "new: sub/new\n");
+}
 
 // A full disk is an error: the run stops at the step whose block did not fit, the report keeps
 // whole blocks only, the network is not saved, and the message names the file and the reason.
@@ -33,12 +109,15 @@
   SmallFileSystem small(P("small"), 64 * 1024);
   const std::string report = small.mounted() ? P("small/r.rpt") : "/dev/full";
   if (!small.mounted()) std::printf("[   NOTE   ] %s: the report goes to /dev/full\n", small.why().c_str());
+  const Snapshot before = TakeSnapshot();
   const Outcome o = Run(
       {"--data", P("seq.dat"), "--new", "--seed", "1", "--sequences", "200", "--report", report, "--save", P("n.net")});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, " Cannot write report file " + report + ": No space left on device; report closed.\n");
   EXPECT_EQ(Describe(P("n.net")), "missing");
+  // Nor is anything else left, such as a save half made: the report is all there is.
+  EXPECT_EQ(ChangesSince(before), small.mounted() ? "new: small/r.rpt\n" : "");
   if (!small.mounted()) return;
   const std::string text = ReadAll(report);
   const size_t blocks = Count(text, "CURRENT TIME IS");
@@ -67,6 +146,7 @@
       const std::string bytes(size, 'x');
       if (filler) std::fwrite(bytes.data(), 1, bytes.size(), filler), std::fclose(filler);
     }
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run({"--data", P("letters.dat"), "--new", "--seed", "1", "--sequences", "20", option, old});
     EXPECT_EQ(o.status, 1);
     // The save keeps its own messages; the others say the system's reason.
@@ -74,8 +154,7 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(ReadAll(old), "the old file\n");
-    for (const std::string& name : Listing(P("small")))
-      EXPECT_TRUE(name == "old" || name.rfind("filler", 0) == 0) << name;
+    EXPECT_EQ(ChangesSince(before), "");
     for (const std::string& name : Listing(P("small"))) std::filesystem::remove(P("small/" + name));
   }
 }
@@ -107,23 +186,20 @@
       {"device.net", device, "a character device"},
       {"to-device.net", device, "a character device"},
   };
-  // The runner's own output files aside.
-  ASSERT_EQ(Run({"--help"}).status, 0);
   for (const Case& c : cases) {
     for (const auto& [option, message] : kWriters) {
       if (!c.made) continue;
       SCOPED_TRACE(std::string(option) + " " + c.name);
-      const std::vector<std::string> before = Listing(dir_.string());
-      const std::string what = Describe(P(c.name));
+      const Snapshot before = TakeSnapshot();
       const Outcome o = Run({"--data", P("seq.dat"), "--new", "--quiet", option, P(c.name)});
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, message + P(c.name) + ": not a regular file (" + c.kind + ")\n");
-      EXPECT_EQ(Describe(P(c.name)), what);
       EXPECT_EQ(Describe(P("pipe.net")), "fifo");
       if (device) {
         EXPECT_EQ(Describe(P("device.net")), "chr 1:3");
       }
-      EXPECT_EQ(Listing(dir_.string()), before);
+      // The target, the links and the files beside them alike.
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
 }
@@ -147,6 +223,8 @@
   ::chmod(P("mine").c_str(), 0755);
   ::chmod(P("locked/n.net").c_str(), 0644);
   ::chmod(P("locked").c_str(), 0555);
+  // With the modes as the runs find them: these must stay too.
+  const Snapshot before = TakeSnapshot();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -166,7 +244,7 @@
     EXPECT_EQ(o.err, c.message + "\n");
     EXPECT_EQ(ReadAll(P("mine/n.net")), network);
     EXPECT_EQ(ReadAll(P("locked/n.net")), network);
-    EXPECT_EQ(Listing(P("locked")), std::vector<std::string>{"n.net"});
+    EXPECT_EQ(ChangesSince(before), "");
   }
   ::chmod(P("locked").c_str(), 0755);
 }
@@ -194,18 +272,25 @@
       {{"--data", seq, "--net", net, "--report", P("sub/../n.net")}, "--net and --report"},
       {{"--data", seq, "--new", "--trace", P("t.csv"), "--manifest", P("t.csv")}, "--trace and --manifest"},
       {{"--data", seq, "--new", "--report", P("r.rpt"), "--trace", P("r.rpt")}, "--report and --trace"},
-  };
-  const std::vector<std::string> names = {"seq.dat", "n.net", "r.rpt", "x"};
-  const std::vector<std::string> before = Contents(names);
+      {{"--data", seq, "--new", "--report", P("r.rpt"), "--manifest", P("hard.rpt")}, "--report and --manifest"},
+      {{"--data", seq, "--new", "--png", seq}, "--data and --png"},
+      {{"--data", seq, "--new", "--trace", seq}, "--data and --trace"},
+      {{"--data", seq, "--new", "--manifest", P("link.dat")}, "--data and --manifest"},
+      {{"--data", seq, "--net", net, "--png", net}, "--net and --png"},
+      {{"--data", seq, "--net", net, "--trace", net}, "--net and --trace"},
+      {{"--data", seq, "--net", net, "--manifest", net}, "--net and --manifest"},
+  };
+  // One of the names above leads through this folder.
+  std::filesystem::create_directory(P("sub"));
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
-    std::filesystem::create_directory(P("sub"));
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(std::string("avalanche-batch: ") + c.pair + " name the same file"), std::string::npos)
         << o.err;
     EXPECT_NE(o.err.find("usage: avalanche-batch"), std::string::npos);
-    EXPECT_EQ(Contents(names), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(Run({"--data", seq, "--net", net, "--save", net, "--quiet"}).status, 0);
 }
@@ -218,10 +303,19 @@
       {{"--data", P("seq.dat"), "--new"}, "avalanche-batch: cannot write the summary: No space left on device\n"},
       {{"--help"}, "avalanche-batch: cannot write the help: No space left on device\n"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The same command with room for its output, so that the full device alone makes the error.
+    const Outcome good = Run(c.args);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_NE(good.out, "");
+    EXPECT_EQ(good.err, "");
     const Outcome o = Finish(Start(c.args, {}, "/dev/full"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.message);
+    // No output file was asked for, so none is made.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
